The bulletin readers take an optional digest, which is meant to change whenever what the bulletins give a pass changes. These tests never ask for one, so a digest that missed a line or a whole bulletin would go unnoticed. Please cover it for both passes. The same bulletins must give the same digest. A changed first system bulletin, or a change to any of the three player bulletins, must give another, and so must equal lines under a different bulletin name. Also check that reading players with a digest still fills the table correctly.

Both readers end with a `Digest* taken = nullptr` parameter. Where it is given, they add the bulletin's name and the digest of every line that they took, and the stated purpose is that the digest of a pass's three bulletins changes wherever what they give the pass does. That is a promise about content, and it can break without any rank or name in the table going wrong.

The fixtures cannot notice such a break today. `readFirst` and `readRanks` in `SystemBulletins` call the readers without the last argument, and so do `readAll` and `readRanks` in `PlayerBulletins`. The pointer is therefore null in every reading that goes through these helpers, and whatever the readers do with a digest is left unchecked there.

The smallest way in is to let the helpers pass a digest on. I give each of the four a trailing `Digest* taken = nullptr`, which mirrors the readers' own signatures. Calls that leave the argument out still hand the readers a null pointer, so they do what they do now. The alternative is to call the readers directly from the new tests, but that repeats the file system, directory and pass arguments that the helpers exist to hide.

What to assert matters more than how to reach it. I could pin a digest to a literal number, but that would tie these tests to the mixing steps inside `Digest`, and the number would have to be replaced whenever the algorithm changed, even with the readers correct. The promise is about equality and difference, so I compare digests only with each other. A chance collision of 64-bit values is possible in principle, but the inputs are fixed and the odds are negligible. I say this in the comment at the top of the file, because a reader may otherwise wonder why no expected value appears.

For the system pass I start from a first bulletin that lists Alpha with rank 1 and Beta with rank 2. Today `readFirst()` on it returns a `Status` and fills the table, and no digest exists to look at. With the new parameter, the same two lines written and read twice must give equal values. This equality check is needed beside the others, since a digest that took in something unrelated to the bulletin, such as an address, would satisfy every inequality.

Four variations then have to differ from that value: Beta renamed to Gamma, Beta with rank 3, the two lines swapped, and Beta left out. Each changes what the table receives, because the first bulletin lists one record per line in file order. The swapped case is the interesting one, as it holds the same set of lines and would catch a digest that combined them without regard to order. `readFirst` clears the table before it reads, so the repeated readings do not pile up records.

The bulletin's name needs a test of its own. I write one Alpha line to both `BBSSCORE.TXT` and `BBSWORTH.TXT` and read each into a fresh digest, both times as `Category::kScore`. Keeping the category the same means that the name is the only input that differs, so unequal values show that the name counts. If I read the second one as `kNetworth`, a difference could also come from the category and the test would prove less.

The player pass is where the three bulletins belong together, so there I use one digest across all of them. A small fixture function, `digestOfAll`, clears the table, runs `readAll` with a fresh `Digest` and returns its value. Clearing is essential, because `readAll` does not do it and a second reading would otherwise start with the players of the first one still listed. The comment on `readAll` says that a test calls it once, which stops being true, so it now says that the table must be emptied between two readings.

The concrete player input is Mira of Lantern at rank 1 in the first bulletin, Ketch of Harbor at rank 1 in the score bulletin, and Mira at 1 and Ketch at 2 in the networth bulletin. Read through the present helpers, this gives two records: Mira with ranks 1, 0 and 1, and Ketch with 0, 1 and 2. With a digest the records must come out just the same, so I check them with `expectPlayer` right after the first reading that takes one. Asking for a digest must not disturb the table.

From there each bulletin is varied alone while the other two stay as they are. The first bulletin gives Mira the BBS name Starfall, the score bulletin gives Ketch rank 2, and the networth bulletin exchanges the two ranks. Each must move the digest away from the original value. If one of the three readings dropped the digest, its own variation would leave the value unchanged and that single check would fail, which points straight at the bulletin concerned.

I leave one case alone on purpose. The BBS name in a later bulletin is not used for a player who is already listed, so changing only that gives the pass nothing new. The header promises a change where the content given to the pass changes, and it does not promise equality elsewhere. A test in either direction would fix behaviour that nobody has stated, so my variations all alter something that reaches the table.

On the C++ side, `Digest` and `std::uint64_t` are now used by name, so I include `common/digest.h` and `<cstdint>` directly rather than rely on other headers bringing them in. `readAll` stays a void function because of its `ASSERT_TRUE` calls. If a reading fails inside it, `digestOfAll` still returns a value, but the failure is already recorded against the test, so it cannot pass by accident.

@@ -3,14 +3,17 @@
  * records and messages that result. The SystemBulletins fixture covers the pass in which an
  * unlisted name stops the run, PlayerBulletins the one in which it is appended. Both read the
  * first bulletin before the category ranks, and find a record by its index, which follows the
- * order of listing. Separate tests cover quotedName and a failing read.
+ * order of listing. Separate tests cover quotedName and a failing read. The digests that the
+ * readers take are compared only with each other, so no test depends on how a digest is computed.
  */
 #include "input/game_bulletins.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstdint>
+
+#include "common/digest.h"
 #include "testing/test_support.h"
 
 namespace kvscorer {
@@ -47,16 +50,16 @@
   void writeFirst(const std::vector<std::string>& lines) {
     run.write("BBSREG.TXT", gameBulletin(lines));
   }
-  Status readFirst() {
+  Status readFirst(Digest* taken = nullptr) {
     // readFirstBulletin appends at the current count, so a test that reads twice needs the table
     // emptied in between.
     clearTable(run.table());
     return readFirstBulletin(run.fileSystem(), run.dataDirectory(), run.settings().systems,
-                             run.table());
-  }
-  Status readRanks(const char* name, Category category) {
+                             run.table(), taken);
+  }
+  Status readRanks(const char* name, Category category, Digest* taken = nullptr) {
     return readCategoryRanks(run.fileSystem(), run.dataDirectory(),
-                             reading(run.settings().systems, name), category, run.table());
+                             reading(run.settings().systems, name), category, run.table(), taken);
   }
   const StandingRecord& record(int index) { return run.table().records[index]; }
 
@@ -188,6 +191,42 @@
   EXPECT_EQ(readRanks("BBSWORTH.TXT", Category::kNetworth).screenMessage(), kMismatch);
 }
 
+TEST_F(SystemBulletins, DigestChangesWithWhatTheFirstBulletinLists) {
+  const auto digestOfFirst = [this](const std::vector<std::string>& lines) {
+    writeFirst(lines);
+    Digest taken;
+    EXPECT_TRUE(readFirst(&taken).ok());
+    return taken.value();
+  };
+  const std::uint64_t listed = digestOfFirst({systemLine(1, "Alpha"), systemLine(2, "Beta")});
+  EXPECT_EQ(digestOfFirst({systemLine(1, "Alpha"), systemLine(2, "Beta")}), listed);
+  // Another name, another rank, another order, and a line fewer.
+  const std::vector<std::string> others[] = {
+      {systemLine(1, "Alpha"), systemLine(2, "Gamma")},
+      {systemLine(1, "Alpha"), systemLine(3, "Beta")},
+      {systemLine(2, "Beta"), systemLine(1, "Alpha")},
+      {systemLine(1, "Alpha")},
+  };
+  for (const auto& lines : others) {
+    SCOPED_TRACE(gameBulletin(lines));
+    EXPECT_NE(digestOfFirst(lines), listed);
+  }
+}
+
+TEST_F(SystemBulletins, DigestTellsApartBulletinsWithTheSameLines) {
+  const std::vector<std::string> lines = {systemLine(1, "Alpha")};
+  writeFirst(lines);
+  run.write("BBSSCORE.TXT", gameBulletin(lines));
+  run.write("BBSWORTH.TXT", gameBulletin(lines));
+  ASSERT_TRUE(readFirst().ok());
+  // Both are read for the same category, so that only the bulletin's name differs.
+  Digest score;
+  Digest worth;
+  ASSERT_TRUE(readRanks("BBSSCORE.TXT", Category::kScore, &score).ok());
+  ASSERT_TRUE(readRanks("BBSWORTH.TXT", Category::kScore, &worth).ok());
+  EXPECT_NE(score.value(), worth.value());
+}
+
 TEST_F(SystemBulletins, MissingBulletinFailsWithItsPath) {
   // No file has been written, so the open fails and the message carries the system's reason.
   Status status = readFirst();
@@ -230,22 +269,31 @@
 class PlayerBulletins : public ::testing::Test {
  protected:
   // Reads in the order of a run, score before networth, which fixes the indexes of appended
-  // players. It does not clear the table, so a test calls it once. It returns void as ASSERT_TRUE
-  // requires, and a failed assertion leaves only this function, not the test.
+  // players. It does not clear the table, which must be emptied between two readings. It returns
+  // void as ASSERT_TRUE requires, and a failed assertion leaves only this function, not the test.
   void readAll(const std::vector<std::string>& first, const std::vector<std::string>& score,
-               const std::vector<std::string>& networth) {
+               const std::vector<std::string>& networth, Digest* taken = nullptr) {
     run.write("PLYREG.TXT", gameBulletin(first));
     run.write("PLYSCORE.TXT", gameBulletin(score));
     run.write("PLYWORTH.TXT", gameBulletin(networth));
     ASSERT_TRUE(readFirstBulletin(run.fileSystem(), run.dataDirectory(), run.settings().players,
-                                  run.table())
+                                  run.table(), taken)
                     .ok());
-    ASSERT_TRUE(readRanks("PLYSCORE.TXT", Category::kScore).ok());
-    ASSERT_TRUE(readRanks("PLYWORTH.TXT", Category::kNetworth).ok());
-  }
-  Status readRanks(const char* name, Category category) {
+    ASSERT_TRUE(readRanks("PLYSCORE.TXT", Category::kScore, taken).ok());
+    ASSERT_TRUE(readRanks("PLYWORTH.TXT", Category::kNetworth, taken).ok());
+  }
+  // Reads the three bulletins into an emptied table and gives the one digest taken of them all.
+  std::uint64_t digestOfAll(const std::vector<std::string>& first,
+                            const std::vector<std::string>& score,
+                            const std::vector<std::string>& networth) {
+    clearTable(run.table());
+    Digest taken;
+    readAll(first, score, networth, &taken);
+    return taken.value();
+  }
+  Status readRanks(const char* name, Category category, Digest* taken = nullptr) {
     return readCategoryRanks(run.fileSystem(), run.dataDirectory(),
-                             reading(run.settings().players, name), category, run.table());
+                             reading(run.settings().players, name), category, run.table(), taken);
   }
   const StandingRecord& record(int index) { return run.table().records[index]; }
   void expectPlayer(int index, const std::string& name, const std::string& bbs, int first,
@@ -323,6 +371,25 @@
   EXPECT_EQ(record(0).bbsName.view(), std::string(30, ' '));
   EXPECT_EQ(record(1).bbsName.view(), "Eleven Char" + std::string(19, ' '));
   EXPECT_EQ(record(2).bbsName.view(), twentyEight + "  ");
+}
+
+TEST_F(PlayerBulletins, DigestChangesWithEachOfTheThreeBulletins) {
+  const std::vector<std::string> first = {playerLine(1, "Mira", "Lantern")};
+  const std::vector<std::string> score = {playerLine(1, "Ketch", "Harbor")};
+  const std::vector<std::string> networth = {playerLine(1, "Mira", "Lantern"),
+                                             playerLine(2, "Ketch", "Harbor")};
+  const std::uint64_t listed = digestOfAll(first, score, networth);
+  // Taking a digest leaves the table as a reading without one fills it.
+  EXPECT_EQ(run.table().count, 2);
+  expectPlayer(0, "Mira", "Lantern", 1, 0, 1);
+  expectPlayer(1, "Ketch", "Harbor", 0, 1, 2);
+  EXPECT_EQ(digestOfAll(first, score, networth), listed);
+  // One bulletin at a time differs: in a BBS name, in a rank, and in two ranks exchanged.
+  EXPECT_NE(digestOfAll({playerLine(1, "Mira", "Starfall")}, score, networth), listed);
+  EXPECT_NE(digestOfAll(first, {playerLine(2, "Ketch", "Harbor")}, networth), listed);
+  EXPECT_NE(digestOfAll(first, score,
+                        {playerLine(2, "Mira", "Lantern"), playerLine(1, "Ketch", "Harbor")}),
+            listed);
 }
 
 TEST_F(PlayerBulletins, MissingScoreBulletinFails) {
